A reload takes the administrator list in several reads of the file, so a list that is saved in place while it is being read can leave the table with a mixture of old and new content, or with records missing, until the next reload. When the file's size or change time shows that it changed during the reading, the reload should read the list again, a small fixed number of times at most, and stay within its present byte and piece limits. If the file can no longer be opened, the records already read should stay. An unchanged list must give the same table as today.

Today tvReloadFile opens the list, hands the stream to tvReadList once and closes it. The stream's buffer is TV_IO_SIZE, which is 4096 bytes, so a list longer than that takes more than one read from the kernel. Nothing afterwards asks whether the file was still the same at the end as at the start. If an editor or a copy program rewrites the file in place between two of those reads, the table is built from two different contents, and it stays that way until somebody reloads again.

Take a list of 20 lines of 300 bytes, each with a record at its start and a comment after it, so 6000 bytes. The first read brings 4096 bytes, which hold 13 whole lines and the start of the 14th, record included. Suppose the file is truncated at that moment in order to be rewritten with 21 such lines. If the next read finds nothing, the present code finishes with 14 records and reports nothing unusual. With the new code the size at the end, 0 or perhaps already 6300, differs from the 6000 seen at the open, so the list is read again. If the rewriting has finished by then, the table gets 21 records.

The material for noticing this is almost there. isRegular already fetches the file's status from the kernel, but it keeps only the file type and drops the rest. I turn it into statFile, which fills a FileStat for the caller, and openList does the S_ISREG test itself and passes the status on. The system call and the choice between the i386 and x86-64 structures stay as they are, since the comment gives a good reason for avoiding the C library's fstat.

For the comparison I use the size and the change time. The modification time would be the obvious choice, but a copy program can set it to any value, whereas the kernel moves the change time itself on every write and truncation. The change time also moves on a chmod or a rename, which costs a needless second reading and does no harm. It has one limit: it advances with the kernel's clock tick, so a write of the same length within one tick can go unnoticed. I state that in the comment on changed.

Rewinding the stream looks like the cheapest way to read again, but I do not trust it here. The C library may serve a seek from the buffer it already holds, and then the second reading would partly parse the old bytes. Opening the path again avoids that. It also picks up the new file when the list was replaced by a rename, instead of going back to the old one through the old descriptor.

The second reading must not loosen the limits. The header says that a reload reads at most TV_READ_LIMIT bytes and TV_READ_PIECES pieces, and tvReadList starts its count at zero on each call, so calling it repeatedly would multiply both. I therefore move its loop into readOn, which continues from a given TvRead, and tvReadList becomes a call that starts from zero. The benchmark, the fuzz target and the list tool call tvReadList, and its signature and results stay the same for them.

Sharing one count brings a risk of its own: a further reading could run out of allowance and give fewer records than the first. The function fits guards against that. A further reading begins only when the file's size fits in the bytes left and no more than half of the pieces are used. For the example, about 4 KiB of the 64 KiB are gone after the first reading, so there is plenty of room. A file larger than the bytes left keeps the table from the earlier reading, which is what it gets today.

The number of readings is fixed at three by kReadings. A file that something appends to constantly would otherwise keep the host busy, and an empty file that keeps changing uses up neither bytes nor pieces. If the third reading is disturbed as well, its result stands, just as a disturbed single reading stands today.

The order inside the loop matters. The count is reset only after the file has been opened again and found to fit, so a list deleted during the reading leaves the earlier records in place. If the file is found empty at the new opening, the table becomes empty too, because that is then the file's content; if the writer fills it during that reading, a later one can still catch it.

Tests should pin down that an unchanged file gives the same table as before, including one beyond the byte limit. The changing case needs a file modified in the middle of a reading, which probably takes a second thread or an interposed read, and it should check the final record count. Deleting the file in the middle of a reading should leave the first reading's records.

@@ -211,9 +211,11 @@
   return left == 0 ? 0 : static_cast<int>(left) + 1;
 }
 
-TvRead tvReadList(TvReadFn read, void *src, char *iBfr, Tolvane *Recs, uint8 *nbrRecs,
-                  TvPieceFn seen, void *ctx) {
-  TvRead done{0, 0};
+namespace {
+
+// tvReadList for a reading that goes on from `done`: the limits count what was read before.
+TvRead readOn(TvRead done, TvReadFn read, void *src, char *iBfr, Tolvane *Recs, uint8 *nbrRecs,
+              TvPieceFn seen, void *ctx) {
   for (int size; *nbrRecs < TV_NBR_RECS && (size = tvNextReadSize(done)) > 0;) {
     if (read(iBfr, size, src) == nullptr) break;
     tvCountPiece(&done, iBfr, size);
@@ -229,6 +231,13 @@
   return done;
 }
 
+}  // namespace
+
+TvRead tvReadList(TvReadFn read, void *src, char *iBfr, Tolvane *Recs, uint8 *nbrRecs,
+                  TvPieceFn seen, void *ctx) {
+  return readOn(TvRead{0, 0}, read, src, iBfr, Recs, nbrRecs, seen, ctx);
+}
+
 namespace {
 
 // fgets on the list file, until it reports end of file. The stream is this reload's alone, so
@@ -238,32 +247,50 @@
   return feof_unlocked(f) != 0 ? nullptr : fgets_unlocked(buf, size, f);
 }
 
-// Whether the descriptor names a regular file. The C library's fstat binds a symbol of glibc
+// The status of the file behind a descriptor. The C library's fstat binds a symbol of glibc
 // 2.33 on current toolchains, which a host on an older system cannot load; the kernel's own call
 // answers the same and needs nothing newer than glibc 2.0 (syscall). The kernel's stat64 on
 // i386 and stat on x86-64 have the C library's layout.
-bool isRegular(int fd) {
 #if defined(__i386__)
-  struct stat64 st {};
-  if (syscall(SYS_fstat64, fd, &st) != 0) return false;
+using FileStat = struct stat64;
+constexpr long kFstat = SYS_fstat64;
 #else
-  struct stat st {};
-  if (syscall(SYS_fstat, fd, &st) != 0) return false;
+using FileStat = struct stat;
+constexpr long kFstat = SYS_fstat;
 #endif
-  return S_ISREG(st.st_mode);
+
+bool statFile(int fd, FileStat *st) {
+  return syscall(kFstat, fd, st) == 0;
+}
+
+// Whether the file changed between two looks at it. The kernel moves the change time at every
+// write, and no program can set it back; it advances by clock ticks, so a write of the same
+// length within one tick can pass unseen.
+bool changed(const FileStat &a, const FileStat &b) {
+  return a.st_size != b.st_size || a.st_ctim.tv_sec != b.st_ctim.tv_sec ||
+         a.st_ctim.tv_nsec != b.st_ctim.tv_nsec;
+}
+
+// How often one reload reads a list that keeps changing under it.
+constexpr int kReadings = 3;
+
+// Whether the limits leave room to read the file after `done`: all its bytes, and at least half
+// of the pieces.
+bool fits(TvRead done, const FileStat &st) {
+  return done.pieces <= TV_READ_PIECES / 2 && st.st_size <= TV_READ_LIMIT - done.bytes;
 }
 
 // The list as a stream when the path names a regular file; null otherwise. The open does not
 // wait for a FIFO's writer or a terminal's line (O_NONBLOCK), does not make a terminal the
 // host's own (O_NOCTTY), is not inherited by programs the host starts (O_CLOEXEC), and opens a
-// file of any size on i386 as on x86-64 (O_LARGEFILE).
-FILE *openList(const char *path, char *ioBfr) {
+// file of any size on i386 as on x86-64 (O_LARGEFILE). `st` gets the file's status at the open.
+FILE *openList(const char *path, char *ioBfr, FileStat *st) {
   // O_RDONLY is 0, and so is O_LARGEFILE on x86-64: the checker takes that for a slip.
   // NOLINTNEXTLINE(misc-redundant-expression)
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_LARGEFILE;
   const int fd = open(path, flags);
   if (fd < 0) return nullptr;
-  FILE *f = isRegular(fd) ? fdopen(fd, "r") : nullptr;
+  FILE *f = statFile(fd, st) && S_ISREG(st->st_mode) ? fdopen(fd, "r") : nullptr;
   if (f == nullptr) {
     close(fd);
     return nullptr;
@@ -277,8 +304,21 @@
 void tvReloadFile(const char *path, char *iBfr, Tolvane *Recs, uint8 *nbrRecs, char *ioBfr) {
   *nbrRecs = 0;  // the old table is gone even when the file cannot be opened
   if (path == nullptr) return;
-  FILE *f = openList(path, ioBfr);
-  if (f == nullptr) return;
-  tvReadList(readFile, f, iBfr, Recs, nbrRecs, nullptr, nullptr);
-  fclose(f);
-}
+  // A list that changed while it was read is read again, from a new open: a rewound stream may
+  // still serve its old buffer. The limits hold for all the readings together.
+  TvRead done{0, 0};
+  bool again = true;
+  for (int i = 0; again && i < kReadings; ++i) {
+    FileStat before{};
+    FileStat after{};
+    FILE *f = openList(path, ioBfr, &before);
+    if (f == nullptr) return;  // an earlier reading's records stay
+    again = i == 0 || fits(done, before);
+    if (again) {
+      *nbrRecs = 0;
+      done = readOn(done, readFile, f, iBfr, Recs, nbrRecs, nullptr, nullptr);
+      again = statFile(fileno(f), &after) && changed(before, after);
+    }
+    fclose(f);
+  }
+}
